When the log file cannot be written, for example because the disk is full, the only sign is the logging library's own notice on stderr. It ignores our console format, says nothing about how many lines were affected, and never tells when writing works again.

Please make a failing log file explain itself on the console. We want the path and cause when a run of failures begins, a note when writing recovers, and a count of failed lines when the file is closed. These messages should obey the console level. They must not appear in captures or replace the last error.

Write hands a line that passes the threshold to the console logger and then, if a file is attached, calls s.file->log with the same text. It never learns what became of that second call. A spdlog logger catches the exceptions its sinks throw and passes the message to an error handler, so a full disk does not disturb the caller. OpenFile sets a pattern and flush_on for the file logger but no handler, so spdlog's default one applies.

That default handler prints its own notice to stderr, in its own format, and at most once a second. The rate limit keeps it bearable, but it also means that the number of notices says nothing about the number of failed lines. Once the disk has room again the notices simply stop, which looks the same as a program that has gone quiet. Somebody who later reads a log file with a gap in it has no way to tell how large the gap is.

The cause is that nobody in this code owns the state of the file. LogState has a pointer to the logger and nothing about whether it works. I therefore want a small record beside that pointer: the path, the error noted during the current call, the number of lines handed to the file, the number that failed, and the number that failed in a row. The existing mutex can guard it, because both Write and OpenFile hold that mutex while they use the file logger.

The handler itself should do very little. It runs inside a call on the file logger, with our mutex already held, so calling Write or Error from it would lock a non-recursive mutex twice. It only stores the message. The code that made the call clears the stored message beforehand and looks at it afterwards. That also settles a counting problem: since flush_on flushes after each line, one line can fail in the write and again in the flush, and the handler may then run twice. Checking once per line counts that as one failure, and keeping the first message keeps the earlier cause.

For the wording on the console I report changes of state and not each failure. The first failed line of a run gives the path and the cause at error level. Further failures are only counted. The first line that succeeds afterwards gives a warning with the length of the run. A message for each failed line would double the console output exactly when the console is the only working destination, and a timer like the library's would bring back the vagueness I want to remove.

Take a file opened at /dev/full on Linux, with the threshold at Info, and three info lines written in quick succession. Opening succeeds, and each flush fails. Today the default handler prints one notice for the first line and suppresses the next two, because they fall within the same second. With the new behaviour the console shows "log file /dev/full: " followed by the cause after the first line, and nothing extra for the second and third. OpenFile("") then adds "log file /dev/full: closed, failed lines: 3 of 3".

A second case is six lines of which the fourth and fifth fail. The fourth produces the error and the fifth only raises the counters. The sixth produces the warning "working again, failed lines: 2", and the run counter returns to zero, so a later failure is announced afresh. Closing reports 2 of 6. I say "failed" and not "lost" on purpose: after a failed flush the C library may keep the text in its buffer and write it with a later one.

Closing needs its own care, because the flush there can fail too. If no run of failures is open, that error is news and should be reported. If a run is open, its cause has already been announced, so the total is enough. The order of flush, drop and reset stays as it is, and the old file is still let go before the new one is opened. An exception from opening the new file therefore still leaves no file attached. The record starts afresh with each file that opens, so counts from one path cannot leak into the next.

The messages go straight to the console logger. Sending them through the captures would put lines into LogCapture that the program did not write, and tests such as the one that expects Lines() to be empty depend on captures holding only the program's own output. The last error matters even more: the header describes it as what a failed program names as its cause, and the shell session reads it. A full disk must not push the real cause out of that place.

The messages do respect consoleLevel. A line only reaches the file if its level is at or above the threshold, so for the three ordinary levels the error that opens a run always passes. The recovery note is a warning and is hidden when the threshold is Error, which fits what that setting asks for. With the threshold at Off, a failure found while closing now stays silent, whereas the default handler would still print it. I consider that correct, since the header says that lines below the level are not written to the console.

For callers the functions stay the same. Write still does not report a file failure to its caller, and as long as the file works, neither the console nor the file receives any additional text. The comment at the top of the source should mention the new reports, because it describes where lines go and a reader would otherwise wonder about console output that no capture has seen.

A test can open /dev/full where it exists, redirect stderr, write three lines and close the file. It should find the path with the cause once and the count "3 of 3" once. With a LogCapture attached it should see exactly the three lines, and LastError should be unchanged. A second test should use an ordinary temporary file and expect no "log file" message at all. Recovery is harder to provoke without a controllable sink, so that path probably has to be checked by reading or with a small size-limited file system.

@@ -4,6 +4,9 @@
  * the threshold and the last error. Its mutex is held for the whole of a write, so every
  * destination gets the lines in the same order. Each capture guards its own lines with a second
  * mutex, taken inside the first during a write.
+ *
+ * A file that cannot be written is reported on the console alone: when a run of failed lines
+ * begins, when it ends, and with a count when the file is closed.
  */
 #include "engine/core/log.h"
 
@@ -16,11 +19,22 @@
 namespace engine {
 
 namespace {
+
+// How writing to the attached file is going; starts afresh with each file.
+struct FileHealth {
+  std::string path;
+  // Noted by the file logger's error handler; cleared before each call that may fail.
+  std::string error;
+  size_t lines = 0;         // handed to the file
+  size_t failedLines = 0;   // of these, the ones whose write or flush failed
+  size_t failedInARow = 0;  // 0 while the file works
+};
 
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
+  FileHealth fileHealth;
   // Not owned: a capture enters itself in its constructor and leaves in its destructor.
   std::vector<LogCapture*> captures;
   LogLevel consoleLevel = LogLevel::Info;
@@ -50,6 +64,44 @@
   }
 }
 
+// The functions below expect the state's mutex to be held.
+
+// Tells the console about the log file. This does not go through Write, which would take the mutex
+// again; captures and the last error are for the program's own lines.
+void ReportFile(LogState& s, LogLevel level, std::string_view what) {
+  if (level < s.consoleLevel) return;
+  s.console->log(ToSpd(level), "log file {}: {}", s.fileHealth.path, what);
+}
+
+void LogToFile(LogState& s, LogLevel level, std::string_view text) {
+  FileHealth& h = s.fileHealth;
+  h.error.clear();
+  s.file->log(ToSpd(level), "{}", text);
+  ++h.lines;
+  if (!h.error.empty()) {
+    ++h.failedLines;
+    // Only the first failure of a run is reported; the others are counted.
+    if (++h.failedInARow == 1) ReportFile(s, LogLevel::Error, h.error);
+    return;
+  }
+  if (h.failedInARow == 0) return;
+  ReportFile(s, LogLevel::Warning, fmt::format("working again, failed lines: {}", h.failedInARow));
+  h.failedInARow = 0;
+}
+
+void CloseFile(LogState& s) {
+  FileHealth& h = s.fileHealth;
+  h.error.clear();
+  s.file->flush();
+  // During a run of failures the cause has been reported already.
+  if (!h.error.empty() && h.failedInARow == 0) ReportFile(s, LogLevel::Error, h.error);
+  if (h.failedLines > 0)
+    ReportFile(s, LogLevel::Error,
+               fmt::format("closed, failed lines: {} of {}", h.failedLines, h.lines));
+  spdlog::drop(s.file->name());
+  s.file.reset();
+}
+
 }  // namespace
 
 namespace Log {
@@ -66,7 +118,7 @@
   if (level < s.consoleLevel) return;
   // The text is an argument and not the format, so braces in it print unchanged.
   s.console->log(ToSpd(level), "{}", text);
-  if (s.file) s.file->log(ToSpd(level), "{}", text);
+  if (s.file) LogToFile(s, level, text);
 }
 
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -98,17 +150,21 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   // The old file is let go first, so if opening the new one throws, no file is attached.
-  if (s.file) {
-    s.file->flush();
-    spdlog::drop(s.file->name());
-    s.file.reset();
-  }
+  if (s.file) CloseFile(s);
   if (path.empty()) return;
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
   s.file = std::make_shared<spdlog::logger>("cove-file", sink);
   s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
   // Flushes after every line, so the file is up to date if the program dies.
   s.file->flush_on(spdlog::level::info);
+  s.fileHealth = {};
+  s.fileHealth.path = path;
+  // Runs inside a call on the file logger, so with the mutex held: it must not log, only take note.
+  // One line can fail twice, in the write and in the flush; the first message is kept.
+  s.file->set_error_handler([](const std::string& message) {
+    std::string& error = State().fileHealth.error;
+    if (error.empty()) error = message;
+  });
 }
 
 }  // namespace Log
